The screen saver's loader repairs a damaged outline count, chosen date or ellipse radius, but it lets an out-of-range Inclination, LemniscataHour or LReferenceTime reach the dial, which is then computed from a number the project reader rejects. A damaged Inclination should become 90. A damaged LemniscataHour should take a new project's value, and a damaged LReferenceTime should take a new project's value together with LReferenceTimeUsed and LAdditionalMinutes. The rest of the project should be kept and the outcome should still be Read. Existing fallbacks must give the same results, and the repair rules should be readable in one place.

LoadProjectBytes decodes leniently. It ignores a status of OutOfRange, because the decoder then leaves every value it read in p, bad ones included, and the loader is expected to sort them out itself. It does this in two steps. HeaderInRange tests twelve fields and, if one fails, puts the default dial over the header. After that, a run of separate if statements deals with RoofPoints, BuildingPoints, AdditionalDay, AdditionalMonth and EllipseRadius.

Those two steps do not cover every field that has a limit. The limit table in Parameters.h also checks Inclination (0..180), LemniscataHour (0..24) and LReferenceTime (-11..12 or 99). None of the three is in the header list or in the if statements, so a bad value goes through Finish into the record and ComputeDial runs on it. The outcome is Read, so the caller gets no hint either.

Take a project with DialType 11, Inclination 400 and a sound header. At present HeaderInRange returns true, no later check looks at Inclination, and the dial is computed for a plane at 400 degrees. With the new lines the "Inclination" entry fails its check, p.Inclination becomes 90, and the outcome is still Read. The place, the style length and the window stay as the file had them.

Now take LReferenceTime 40 with LReferenceTimeUsed 1. At present both reach the record unchanged. Afterwards LReferenceTimeUsed, LReferenceTime and LAdditionalMinutes all take the values from DefaultParameters, where the switch is 0. I reset the three together because the minutes and the switch probably only mean something beside the zone they were saved with. Keeping the switch at 1 over a replaced zone would apply an offset that nobody chose.

The smallest fix would be three more if statements at the end of LoadProjectBytes. I prefer a table, because the gap comes from the rules being scattered: the header list sits inside one function, the repairs sit in another, and nothing lets a reader compare them with the limits. With kHeaderFields and kRepairs next to each other, the twelve header names and the eight repair names can be checked against the limit table by eye. A field that gains a limit later then has an obvious place to go.

Another option is to add Inclination to the header check. I decide against it because HeaderInRange is a public function whose declared contract lists its fields, and Inclination is not among them. It would also throw away the place, the window and the drawing switches for one bad angle, and change the outcome to DefaultOverBadHeader. A value of 90 is what ApplyDefaultDial uses and is simply a vertical plane, so it is a mild substitute. HeaderInRange therefore keeps its signature and its twelve names, and only the list moves.

Each table entry holds a field name and a plain function pointer that receives the parameters and a new project's defaults. Lambdas without captures convert to that pointer, so no std::function is needed. RepairParameters builds the defaults once and calls ParameterInRange for each entry, which is the same check the if statements use now. The limits therefore stay in their one shared table and no bound is copied here.

Order matters in one case. A damaged EllipseRadius becomes three times OrthoStileLength, which makes sense only once the style length has passed the header check or been replaced by 25. RepairParameters therefore runs after that branch, and a comment at the call says so. A valid but enormous style length can still give a radius beyond the limit, exactly as today. The documented rule is three times the style's length, so I leave that arithmetic alone.

The chosen date has one condition today, where either bad part clears both. In the table it becomes two entries, AdditionalDay and AdditionalMonth, which both call ClearChosenDate. The result is the same: with day 40 and month 6 the first entry sets both to 0, and the second then finds a valid month. With day 12 and month 13 the first entry does nothing and the second clears both.

The default dial for an unusable file is written out twice now, once in the BadFormat branch and once for a failed read. In the first case it also goes on through the repair checks, which have nothing to do on default values. FinishWithDefaultDial takes over both cases: it builds its own DialParameters, applies the default dial, computes the record and returns FileError. That also settles the worry in the present comment about p being half changed by the decoder, since that p is simply dropped. LoadProjectBytes is then left with the two cases in which the file's own values count.

The comments need some care. The one above ApplyDefaultDial says which fields keep the caller's values, and the lemniscates' hour and zone belong in that sentence, because a bad header does not reset them either. They are repaired afterwards by the same table, so a file with both kinds of damage ends with the default header and a sound lemniscate setting. The opening comment should point to the table as the place where the rules live.

A test should encode a valid project with one field spoiled at a time and load it back. Inclination 400, and separately -1, should give Read, 90 and an unchanged Latitude, while 0 and 180 must survive as they are. LemniscataHour 25 should give the value of DefaultParameters, and 24 should stay. LReferenceTime 40 should reset all three zone fields, and 99 should keep them. The existing cases also deserve a check: a RoofPoints of 7 still gives 0, a bad month still clears the day, and a truncated stream still gives FileError with the default dial. The callers I know of rely only on the outcome and the filled record, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills a dial record from a project file or its bytes and leaves it computed whatever the input
  * was. LoadProjectForDisplay reads the file and hands its bytes to LoadProjectBytes, which decodes
- * them, replaces values out of range and reports which fallback it used. Both build a separate
- * DialParameters first and pass it to Finish, so the dial receives only the repaired values.
+ * them, replaces values out of range and reports which fallback it used. kHeaderFields and
+ * kRepairs say what a damaged field costs. Every path builds a separate DialParameters first and
+ * passes it to Finish, so the dial receives only the repaired values.
  */
 #include "saver/SaverLoader.h"
 
@@ -16,6 +17,51 @@
 namespace qsaver {
 namespace {
 
+// One of these out of range puts the default dial over the whole header.
+constexpr const char* kHeaderFields[] = {
+    "DialType", "Declination", "Latitude", "Longitude", "OrthoStileLength", "SubstileDistance",
+    "SubstileHeight", "ReferenceTime", "XMin", "XMax", "YMin", "YMax"};
+
+// A field whose damage costs only itself and what belongs to it: `apply` replaces the value in
+// `p`, with the values of a new project at hand in `fresh`.
+struct Repair {
+    const char* field;
+    void (*apply)(DialParameters& p, const DialParameters& fresh);
+};
+
+// A damaged chosen date is no chosen date, whichever part of it is damaged.
+void ClearChosenDate(DialParameters& p, const DialParameters&) {
+    p.AdditionalDay = p.AdditionalMonth = 0;
+}
+
+const Repair kRepairs[] = {
+    // A vertical plane, as in the default dial.
+    {"Inclination", [](DialParameters& p, const DialParameters&) { p.Inclination = 90; }},
+    {"LemniscataHour",
+     [](DialParameters& p, const DialParameters& fresh) { p.LemniscataHour = fresh.LemniscataHour; }},
+    // The switch and the minutes go with the zone they were saved with.
+    {"LReferenceTime",
+     [](DialParameters& p, const DialParameters& fresh) {
+         p.LReferenceTimeUsed = fresh.LReferenceTimeUsed;
+         p.LReferenceTime = fresh.LReferenceTime;
+         p.LAdditionalMinutes = fresh.LAdditionalMinutes;
+     }},
+    // The outline counts index fixed arrays: a damaged count draws no outline.
+    {"RoofPoints", [](DialParameters& p, const DialParameters&) { p.RoofPoints = 0; }},
+    {"BuildingPoints", [](DialParameters& p, const DialParameters&) { p.BuildingPoints = 0; }},
+    {"AdditionalDay", ClearChosenDate},
+    {"AdditionalMonth", ClearChosenDate},
+    // The radius a new project has for this style length.
+    {"EllipseRadius",
+     [](DialParameters& p, const DialParameters&) { p.EllipseRadius = 3 * p.OrthoStileLength; }},
+};
+
+void RepairParameters(DialParameters& p) {
+    const DialParameters fresh = DefaultParameters();
+    for (const Repair& repair : kRepairs)
+        if (!ParameterInRange(repair.field, p)) repair.apply(p, fresh);
+}
+
 // Parameters go in before ComputeDial, which works on the record itself.
 void Finish(const DialParameters& p, DialData& dial) {
     SetParameters(p, dial);
@@ -23,10 +69,18 @@
     dial.ComputeDial();
 }
 
+// The end of every file that gives no project: the whole default dial.
+LoadOutcome FinishWithDefaultDial(DialData& dial) {
+    DialParameters p = DefaultParameters();
+    ApplyDefaultDial(p);
+    Finish(p, dial);
+    return LoadOutcome::FileError;
+}
+
 }  // namespace
 
-// Overwrites only the fields listed, so outline counts and the chosen date keep what the caller
-// had in them.
+// Overwrites only the fields listed, so outline counts, the chosen date and the lemniscates' hour
+// and zone keep what the caller had in them.
 void ApplyDefaultDial(DialParameters& p) {
     p.DialType = DialKind::Vertical;
     p.Latitude = 45.3825;
@@ -59,9 +113,7 @@
 }
 
 bool HeaderInRange(const DialParameters& p) {
-    for (const char* field : {"DialType", "Declination", "Latitude", "Longitude", "OrthoStileLength",
-                              "SubstileDistance", "SubstileHeight", "ReferenceTime", "XMin", "XMax",
-                              "YMin", "YMax"})
+    for (const char* field : kHeaderFields)
         if (!ParameterInRange(field, p)) return false;
     return true;
 }
@@ -69,26 +121,16 @@
 LoadOutcome LoadProjectBytes(const std::string& bytes, DialData& dial) {
     DialParameters p = DefaultParameters();
     const qdl::ReadResult r = qdl::DecodeProject(bytes, p);
+    // The decoder was given p and may have changed it before failing, so nothing of p is used.
+    if (r.status == qdl::ReadStatus::BadFormat) return FinishWithDefaultDial(dial);
     LoadOutcome outcome = LoadOutcome::Read;
-    if (r.status == qdl::ReadStatus::BadFormat) {
-        // The decoder was given p and may have changed it before failing, so the defaults are set
-        // afresh.
-        p = DefaultParameters();
-        ApplyDefaultDial(p);
-        outcome = LoadOutcome::FileError;
-    } else if (!HeaderInRange(p)) {
+    if (!HeaderInRange(p)) {
         ApplyDefaultDial(p);
         outcome = LoadOutcome::DefaultOverBadHeader;
     }
-    // The outline counts index fixed arrays: a damaged count draws no outline.
-    if (!ParameterInRange("RoofPoints", p)) p.RoofPoints = 0;
-    if (!ParameterInRange("BuildingPoints", p)) p.BuildingPoints = 0;
-    // A damaged chosen date is no chosen date; a damaged radius is the one a new project has.
-    if (!ParameterInRange("AdditionalDay", p) || !ParameterInRange("AdditionalMonth", p))
-        p.AdditionalDay = p.AdditionalMonth = 0;
-    // Runs after the header check, so the style length is already valid: with the default 25 the
-    // radius becomes 75.
-    if (!ParameterInRange("EllipseRadius", p)) p.EllipseRadius = 3 * p.OrthoStileLength;
+    // Runs after the header check, so the style length that a damaged radius is taken from is
+    // already valid: with the default 25 the radius becomes 75.
+    RepairParameters(p);
     Finish(p, dial);
     return outcome;
 }
@@ -98,12 +140,7 @@
     // Only a regular file is read, and without waiting: a FIFO, a device or a folder is a file error.
     const bool ok = !path.empty() && qfile::ReadWhole(path, bytes, nullptr, qfile::kMaxTextFileBytes);
     // An empty path and a failed read end alike, with the default dial.
-    if (!ok) {
-        DialParameters p = DefaultParameters();
-        ApplyDefaultDial(p);
-        Finish(p, dial);
-        return LoadOutcome::FileError;
-    }
+    if (!ok) return FinishWithDefaultDial(dial);
     return LoadProjectBytes(bytes, dial);
 }
 
